`crc32 -` gives a checksum even when standard input cannot be read. If a read fails, at the start or partway through, the command treats the failure as the end of the data and reports the CRC of whatever arrived before it, as if all were well. A script comparing checksums then trusts a wrong value. A failed read of standard input should be reported on standard error and end with exit code 1, as an unreadable FILE does. Large input should also not have to fit in memory. Checksums of readable input must stay the same.

`StandardInputCrc` builds a `std::vector` from a pair of `std::istreambuf_iterator<char>` over `std::cin` and hands it to `metagen::Crc32::Compute`. The iterator stops when the stream buffer answers end of file. With the usual `std::cin`, which shares its buffering with the C stream `stdin`, a failed system read gives that same answer. The function never asks why the bytes stopped, so an input that ended and an input that broke look alike to it.

The FILE branch of `Run` behaves better. It wraps `OpenInputFile` and `Compute` in a `try`, catches `support::IoError`, prints "crc32: cannot read" with the path and the reason, and throws `CLI::RuntimeError(1)`. The branch for "-" sits outside that `try`. An `IoError` thrown from `StandardInputCrc` today would therefore miss the handler. The fix has two halves: the function has to notice the failure, and `Run` has to catch it in the same place as a file failure.

A directory redirected into the command shows the problem. On Linux the shell can open it, but the first read fails with `EISDIR`. The present lines get an empty vector, `Compute` answers 0 for an empty buffer, and nothing throws, so the command reports 0 as though the input were empty. With the new lines the first pass of the loop sees the error, and the user gets "crc32: cannot read standard input: read failed: Is a directory" and exit code 1. A device that fails after some data is worse today, because the CRC of the prefix looks entirely plausible.

For detection I check two things after each `std::cin.read`: `std::cin.bad()` and `std::ferror(stdin)`. While `std::cin` is synchronised with stdio, the failure shows in the C stream's error flag and `badbit` stays clear. If synchronisation has been turned off, `std::cin` has a buffer of its own, and a read error there should surface as `badbit`. I do not want this function to depend on which of the two the program's startup code chooses, so it tests both. The check comes directly after the read, so that `errno` still belongs to that read when `IoError::FromErrno` turns it into text.

I could keep the vector and test the flags once after filling it, which would be shorter. But the vector has a weakness of its own: it holds the whole input, while the FILE branch is streamed precisely so that any size is fine. `Crc32` already offers `BeginHash`, `AddHash` over a span and `FinalizeHash` for building a value in steps, so a loop over a fixed buffer of `STREAM_CHUNK` bytes solves both problems. Opening `/dev/stdin` through `OpenInputFile` is no alternative, since that function refuses anything that is not a regular file, and a pipe is the normal case here.

Ordinary input must give the same values. `BeginHash` returns the default seed 0xFFFFFFFF and `FinalizeHash` inverts the register, which is the same calculation as `Compute` over the whole buffer. The nine bytes "123456789" give 0xCBF43926 before and after. Empty input adds no bytes, so the inverted seed is 0, as now. When the length is an exact multiple of 4096, one further read returns a count of 0 and leaves the register alone. A short last chunk sets the stream's fail and end flags, so the loop has to hash `gcount()` bytes before it tests `std::cin`, which is why I use a `do` loop.

In `Run`, both sources move under one `try`, and the message names "standard input" instead of a bare "-". The message for a named file keeps its wording, and `--text` stays outside the `try`. One change that callers may notice is that a closed standard input, which passes for empty today, now fails with exit code 1. I think that is right, because nothing was read.

Tests should pin down that a directory on standard input gives exit code 1, a message on standard error and no checksum on standard output. They should also compare "-" with FILE for the same content at 0, 1, 4095, 4096, 4097 and 8192 bytes, and include zero and 0xFF bytes so that the `char` conversion is covered.

@@ -1,11 +1,16 @@
 // metagen crc32 [--bits 32|28|20] (FILE | - | --text STRING): the CRC-32 of a file, of standard
 // input or of a text's ASCII bytes, or the 28- or 20-bit id masked from it, as "<decimal> 0x<hex>".
+// Input that cannot be read to its end gives no value but an error and exit code 1.
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,25 +32,42 @@
     return bits == 28 ? metagen::Hash::MASK_28 : bits == 20 ? metagen::Hash::MASK_20 : 0xFFFFFFFFu;
 }
 
+// Hashed chunk by chunk, so any length is fine. Throws support::IoError when a read fails: the CRC
+// of the bytes before the failure must not pass for the CRC of the input.
 std::uint32_t StandardInputCrc() {
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(std::cin),
-                                          std::istreambuf_iterator<char>()};
-    return metagen::Crc32::Compute(bytes);
+    std::array<std::uint8_t, metagen::Crc32::STREAM_CHUNK> buffer{};
+    std::uint32_t crc = metagen::Crc32::BeginHash();
+    do {
+        std::cin.read(reinterpret_cast<char*>(buffer.data()),
+                      static_cast<std::streamsize>(buffer.size()));
+        // While std::cin is synchronised with stdio, a failed read looks like the end of the data
+        // and only stdin's error flag tells them apart; otherwise std::cin itself goes bad.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            throw support::IoError::FromErrno("read failed", errno);
+        }
+        const auto count = static_cast<std::size_t>(std::cin.gcount());
+        crc = metagen::Crc32::AddHash(crc, std::span<const std::uint8_t>(buffer.data(), count));
+    } while (std::cin);
+    return metagen::Crc32::FinalizeHash(crc);
 }
 
 void Run(const Crc32Options& options, bool hasText) {
     std::uint32_t crc = 0;
     if (hasText) {
         crc = metagen::Hash::CRC32(options.text);
-    } else if (options.file == "-") {
-        crc = StandardInputCrc();
     } else {
+        const bool standardInput = options.file == "-";
         try {
-            // Streamed, so any size is fine; only what is no regular file (a FIFO, /dev/zero) is refused.
-            const auto file = support::OpenInputFile(options.file, {"file", UINT64_MAX});
-            crc = metagen::Crc32::Compute(*file);
+            if (standardInput) {
+                crc = StandardInputCrc();
+            } else {
+                // Streamed, so any size is fine; only what is no regular file (a FIFO, /dev/zero) is refused.
+                const auto file = support::OpenInputFile(options.file, {"file", UINT64_MAX});
+                crc = metagen::Crc32::Compute(*file);
+            }
         } catch (const support::IoError& error) {
-            std::cerr << "crc32: cannot read " << options.file << ": " << error.what() << '\n';
+            std::cerr << "crc32: cannot read " << (standardInput ? "standard input" : options.file) << ": "
+                      << error.what() << '\n';
             throw CLI::RuntimeError(1);
         }
     }
